On a pty with a line rate, the counted transmit queue does not follow a change of that rate. Output still queued when the program switches rate stays counted at the old one. After a switch to a faster rate, the program waits for room far too long. After a switch to a slower one, the output counts as gone, and can no longer be purged, long before a UART would have sent it. What is still queued should be counted at the new rate, within the existing limit on queue length, and should count as gone if the rate is taken away.

The queue of a rated pty is kept as a single point in time, `empty_at_`, and `taken` moves it forward by the line time of the bytes written. That line time comes from `byte_time`, which uses whatever `line_.output_rate()` returns at that moment. From then on `empty_at_` is a plain deadline. `wait_room`, `room`, `left`, `purge_sent` and `counted_empty_at` all read it as it stands, so a later rate change affects new bytes but not the ones already counted. A UART behaves differently, because its queued bytes go out at the rate in force when they are sent.

Take a switch from 300 to 115200 bps just after one byte is written to an empty queue. At 300 bps, `byte_time(1)` is 33333 µs. `room` then sees about 33 ms queued, which is more than the 6 ms of `PTY_WRITE_AHEAD`, and returns 0. `wait_room` sleeps until 3 ms before the old deadline, about 30 ms away. At the new rate the same byte needs 33333 * 300 / 115200, or 86 µs. With the remaining time scaled that way, `room` allows about 68 bytes at once and `wait_room` returns without sleeping.

The other direction is worse for a drain. At 115200 bps an empty queue accepts 69 bytes, counted as 5989 µs. If the rate then drops to 300 bps, `left` still reports the output gone after about 6 ms, and from then on `purge_sent` skips `tcflush` because the deadline has passed. At 300 bps those 69 bytes take about 2.3 s, since 5989 * 115200 / 300 is 2299776 µs. With the scaled value, `left` keeps returning false for that time and a purge within it still reaches the pty.

I want to remember the rate at which `empty_at_` was counted and convert the remaining time when a read finds a different rate. Converting at the moment of the change would be more exact, but `TransmitLine` offers only the current rate and no notification, and this fix should not need a wider interface. The conversion therefore happens at the first look after the change, and the time between the two still runs at the old rate. Keeping a byte count instead of a deadline would need the same conversion on every query, and the sleeps want a point in time anyway.

All readers go through one accessor, `empty_at()`, so none of them can use a stale deadline. `room` and `counted_empty_at` are const, so the deadline and its rate become mutable. That is acceptable because the accessor only brings cached state up to date. `taken` also has to call it before adding bytes, otherwise new bytes at the new rate would be stacked on old ones counted at the old rate.

A slower rate can stretch the remainder a great deal, so the result needs the same bound that `taken` applies: the line time of `PTY_BUFFER`, and no more than `PTY_QUEUE_SECONDS`. I move that expression into a helper used by both. The multiplication is done in microseconds, and the bound is applied before converting to the clock's finer unit, so even odd rates cannot overflow. After a refused write at a slow rate, the time limit has already cut the count below what the pty holds, so scaling to a faster rate can underestimate it. The next write is then refused again, and `taken` resets the count to the longest queue.

When the rate goes to 0, there is nothing to scale by. A pty without a rate counts its output as gone once written, so the deadline is reset to its initial value, which lies in the past. Using the current time instead could make a comparison with a slightly earlier `Clock::now()` report the queue as busy once more. When a rate is set after none, the deadline is not in the future, so only the remembered rate changes.

A test can use a pty pair and a `TransmitLine` whose rate it can set. It should pin down that one byte at 300 bps followed by 115200 bps leaves room well before 30 ms, and that 69 bytes at 115200 bps followed by 300 bps are not empty after 50 ms and can still be purged then. It should also check that dropping the rate to 0 makes the queue empty at once, and that a queue whose rate does not change empties when it does today.

@@ -22,7 +22,7 @@
         if (gathers()) return TransmitQueue::wait_room(deadline);
         for (;;) {
             if (line_.output_gone()) return true;
-            const Clock::time_point refill = empty_at_ - PTY_REFILL_AT;
+            const Clock::time_point refill = empty_at() - PTY_REFILL_AT;
             const Clock::time_point now = Clock::now();
             if (now >= refill && room() > 0) return true;
             if (now >= deadline) return false;
@@ -49,7 +49,7 @@
     std::size_t room() const override {
         const uint32_t bps = line_.output_rate();
         if (bps == 0) return SIZE_MAX;
-        const Clock::duration queued = std::max(empty_at_ - Clock::now(), Clock::duration::zero());
+        const Clock::duration queued = std::max(empty_at() - Clock::now(), Clock::duration::zero());
         if (queued >= PTY_WRITE_AHEAD) return 0;
         const auto free_us = std::chrono::duration_cast<std::chrono::microseconds>(PTY_WRITE_AHEAD - queued).count();
         const auto bytes = static_cast<std::size_t>(static_cast<uint64_t>(free_us) * bps / 10'000'000);
@@ -63,16 +63,15 @@
         const uint32_t bps = line_.output_rate();
         if (bps == 0) return;
         const Clock::time_point now = Clock::now();
-        const Clock::duration longest =
-            std::min(byte_time(PTY_BUFFER), Clock::duration(std::chrono::seconds(PTY_QUEUE_SECONDS)));
-        const Clock::time_point from = std::max(now, empty_at_);
+        const Clock::duration longest = longest_queue();
+        const Clock::time_point from = std::max(now, empty_at());
         empty_at_ = std::min(from + byte_time(static_cast<uint32_t>(std::min<std::size_t>(bytes, PTY_BUFFER))),
                              now + longest);
         if (refused) empty_at_ = now + longest;
     }
 
     bool left() override {
-        if (Clock::now() < empty_at_) {
+        if (Clock::now() < empty_at()) {
             line_.watch_far_side();
             return false;
         }
@@ -84,15 +83,15 @@
     // bytes a drain has seen leave stay sent, as they would on a UART, even
     // when the other side is slower to read than the rate.
     void purge_sent() override {
-        if (line_.output_rate() != 0 ? Clock::now() < empty_at_ : pending()) {
+        if (line_.output_rate() != 0 ? Clock::now() < empty_at() : pending()) {
             tcflush(fd_, TCOFLUSH);
-            empty_at_ = std::min(empty_at_, Clock::now() + byte_time(PTY_UNPURGEABLE));
+            empty_at_ = std::min(empty_at(), Clock::now() + byte_time(PTY_UNPURGEABLE));
         }
     }
 
     std::optional<Clock::time_point> counted_empty_at() const override {
         if (line_.output_rate() == 0) return std::nullopt;
-        return empty_at_;
+        return empty_at();
     }
 
     // Line time of `bytes` at the terminal's rate, 10 bits a byte.
@@ -102,8 +101,36 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(uint64_t{bytes} * 10'000'000 / bps));
     }
 
-    // The counted queue empties at this time.
-    Clock::time_point empty_at_{};
+    // The longest the counted queue may last at the terminal's rate.
+    Clock::duration longest_queue() const {
+        return std::min(byte_time(PTY_BUFFER), Clock::duration(std::chrono::seconds(PTY_QUEUE_SECONDS)));
+    }
+
+    // When the counted queue empties. A UART sends what it still holds at
+    // the rate it runs at now, so the first look after a rate change scales
+    // the line time left to the new rate; without a rate it counts as gone.
+    Clock::time_point empty_at() const {
+        using std::chrono::microseconds;
+        const uint32_t bps = line_.output_rate();
+        if (bps == counted_rate_) return empty_at_;
+        const Clock::time_point now = Clock::now();
+        if (bps == 0) {
+            empty_at_ = Clock::time_point{};
+        } else if (now < empty_at_) {
+            const auto left_us =
+                static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(empty_at_ - now).count());
+            const auto longest_us =
+                static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(longest_queue()).count());
+            empty_at_ = now + microseconds(std::min(left_us * counted_rate_ / bps, longest_us));
+        }
+        counted_rate_ = bps;
+        return empty_at_;
+    }
+
+    // The counted queue empties at this time, at the rate it was counted at;
+    // read through empty_at(), which brings both up to date.
+    mutable Clock::time_point empty_at_{};
+    mutable uint32_t counted_rate_ = 0;
 };
 
 }  // namespace
